Pictures whose sizes cannot be made do not reliably fail with the library's out-of-memory error. `Expand` into its own picture and `PictureOfChannels` let the vector's `std::length_error` escape when the word count is beyond what a vector can hold. `ExpandChannels` never tests whether the enlarged sides fit an `int`, so a very wide source is copied first and then worked on with a wrapped width.

All three should refuse such sizes with the "Out of memory" error, `ExpandChannels` before it allocates anything, in either direction. Sizes that can be made keep their present results.

The library's header promises that every function throws `Error` with the text that the batch tool shows for the same fault. For a picture too large to make, the layer's error is `EOutOfMemory`, whose text is "Out of memory". `Expand` already relies on it through `CheckedScaledSide`, which throws `EOutOfMemory` when a side leaves the range of `int`. The step after that, and the corresponding steps in the channel functions, do not keep to this rule.

The first cause is the way a `Picture` gets its words. `PictureOf`, the returning `Expand` and `PictureOfChannels` each set the two sides and then call `words.resize` with their product. Both sides fit an `int`, so the product cannot overflow a 64-bit `size_t`, but it can be larger than a vector's `max_size()`. In that case `resize` throws `std::length_error`, not `std::bad_alloc` and not `EOutOfMemory`. The text of that exception belongs to the standard library and says nothing about memory.

Take `PictureOfChannels` with a width and a height of 2,000,000,000. The product is 4 × 10^18 words, while a vector of 32-bit words holds about 2.3 × 10^18 at most, so today the call ends in `std::length_error`. Such a description needs no huge buffer, because a `row_step` and a `column_step` of 0 repeat one pixel across the whole picture. `Expand` gets there from a source of 1,000,000,000 by 1,000,000,000 with factor 2: both enlarged sides are 2,000,000,000, so they pass the side check, and the `resize` fails in the same way.

The second cause is in `ExpandChannels`. It computes `destination_width` as `factor * width` in `size_t`, where the product is correct, and later casts it to `int` for the width of each band. Nothing in between asks whether the value fits. With a source 1,500,000,000 pixels wide, 2 rows high and factor 2, `destination_width` is 3,000,000,000 and the cast gives −1,294,967,296. With factor 3 the product is 4,500,000,000 and the cast gives 205,032,704, a plausible positive number that has nothing to do with the picture.

The fault also surfaces late. By then `ExpandChannels` has allocated the source's words, 12 GB for that example, and has filled them with `WordsOfChannels`. If memory allows all of that, the band's view carries the wrapped width into the engine call. The checks there probably refuse it, but with a text about a negative or mismatched size instead of the real reason. The documentation defines this function as giving the bytes of `Expand` on the converted picture, so it should refuse the sizes that `Expand` refuses, and for the same reason.

I want one place that decides whether a number of words can be made. `CheckedPixelBytes` looks like the ready answer, but it only detects overflow of `size_t`. Two sides of at most 2,147,483,647 give just under 2^64 bytes, so for these callers it never throws. The limit that matters is the largest `ptrdiff_t`, because neither a vector nor an array can be larger than that in bytes. `CheckedWordCount` therefore takes the byte count from `CheckedPixelBytes`, compares it with that limit, and returns the words. `SizedPicture` builds a `Picture` on top of it, and the three functions that repeated the `resize` use it.

For the enlargement I put the two side checks and the word count together in `EnlargedSizeOf`. The returning `Expand` and `ExpandChannels` both call it, so they cannot drift apart over which sizes are acceptable. In `ExpandChannels` it runs before the source's words are allocated. Since the source never has more words than its enlargement, passing this check also means that `width * height` is a count that an array can have, and that allocation needs no check of its own.

The alternative is to catch `std::length_error` in the common error handling and rename it. That would be shorter, but it would also relabel a length error from a string or from any other container as a memory fault, and it would do nothing about the wrapped width. Applying the pixel budget that the file readers use is another possibility. I leave it out, because it would start to refuse large pictures that callers hold and enlarge successfully today, which is a change of policy and not the repair of this fault.

Once the size is known, two expressions in `ExpandChannels` become simpler. `destination_width * factor * height * 4` is written out twice, once for `ThreadsFor` and once for `SplitIntoRuns`. Both can take a single `destination_bytes` derived from the checked word count, which has the same value for every accepted picture. The band's view can take `enlarged.width` directly, so the narrowing cast disappears.

One consequence needs to be stated. `ExpandChannels` will also refuse a source whose enlarged height passes the range of `int`, although its bands carry only their own row counts as `int`. A source 2 pixels wide and 1,100,000,000 rows high with factor 2 would need 2,200,000,000 rows. `Expand` already refuses that height, and the two functions are documented as equivalent, so I prefer the same refusal. `PictureOf` gains nothing visible, because a bitmap that already exists in memory has a countable size. It uses the helper so that pictures are sized in one way.

The boundaries are easy to state. With factor 2 a width of 1,073,741,823 gives 2,147,483,646 and passes the side check, while 1,073,741,824 gives 2,147,483,648 and is refused. Empty pictures still work in `PictureOfChannels`: a zero side gives a count of 0 and an empty vector. Negative sizes do not reach the new conversions to `size_t`, because `CheckChannels` or `CheckEnlargeableSource` runs first in each public function concerned.

Tests can exercise this without much memory by using zero steps. `PictureOfChannels` with both sides at 2,000,000,000 should give the same text as an `Expand` whose side is out of range. `ExpandChannels` with a width of 1,500,000,000, a height of 2 and either factor should give that text too, with the output buffer untouched. A check that `ExpandChannels` still matches `ChannelsOfPicture` of `Expand` on ordinary pictures, for both factors, would confirm that accepted sizes keep their bytes. I still have to check how the error text function words a `std::length_error`, but the tests should compare against the out-of-memory text in any case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -114,12 +115,43 @@
           .height = height};
 }
 
+// The pixel words of a width × height picture (neither side negative); EOutOfMemory where their
+// bytes pass ptrdiff_t's range, which no array or vector can: a vector asked for them would
+// throw std::length_error, whose text is not the batch tool's.
+std::size_t CheckedWordCount(int width, int height) {
+  const std::size_t bytes =
+      CheckedPixelBytes(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+  if (bytes > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()))
+    throw EOutOfMemory();
+  return bytes / sizeof(std::uint32_t);
+}
+
+// A picture of width × height zero words.
+Picture SizedPicture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.words.resize(CheckedWordCount(width, height));
+  return picture;
+}
+
+// The sides of an enlargement and the number of its pixel words.
+struct EnlargedSize {
+  int width;
+  int height;
+  std::size_t words;
+};
+
+// The size of the enlargement by `factor` of a width × height picture; EOutOfMemory where a
+// side leaves int's range or the words cannot be held (CheckedWordCount).
+EnlargedSize EnlargedSizeOf(int factor, int width, int height) {
+  const int enlarged_width = CheckedScaledSide(width, factor);
+  const int enlarged_height = CheckedScaledSide(height, factor);
+  return {enlarged_width, enlarged_height, CheckedWordCount(enlarged_width, enlarged_height)};
+}
+
 Picture PictureOf(const TBitmap& bitmap) {
-  Picture picture;
-  picture.width = bitmap.Width();
-  picture.height = bitmap.Height();
-  picture.words.resize(static_cast<std::size_t>(picture.width) *
-                       static_cast<std::size_t>(picture.height));
+  Picture picture = SizedPicture(bitmap.Width(), bitmap.Height());
   for (int row = 0; row < picture.height; ++row)
     std::memcpy(picture.words.data() + static_cast<std::size_t>(row) * picture.width,
                 bitmap.ScanLine(row), static_cast<std::size_t>(picture.width) * 4);
@@ -242,11 +274,8 @@
   return Guarded([&] {
     CheckFactor(factor);
     CheckEnlargeableSource(source.width, source.height);
-    Picture result;
-    result.width = CheckedScaledSide(source.width, factor);
-    result.height = CheckedScaledSide(source.height, factor);
-    result.words.resize(static_cast<std::size_t>(result.width) *
-                        static_cast<std::size_t>(result.height));
+    const EnlargedSize enlarged = EnlargedSizeOf(factor, source.width, source.height);
+    Picture result = SizedPicture(enlarged.width, enlarged.height);
     const auto height = static_cast<std::size_t>(source.height);
     ExpandBandBy(factor, BandOf(factor, source, 0, height, height, result.View()));
     return result;
@@ -310,11 +339,7 @@
 Picture PictureOfChannels(const ChannelBytes& channels) {
   return Guarded([&] {
     CheckChannels(channels);
-    Picture picture;
-    picture.width = channels.width;
-    picture.height = channels.height;
-    picture.words.resize(static_cast<std::size_t>(channels.width) *
-                         static_cast<std::size_t>(channels.height));
+    Picture picture = SizedPicture(channels.width, channels.height);
     WordsOfChannels(channels, picture.words.data(), 0, channels.height);
     return picture;
   });
@@ -334,9 +359,13 @@
     CheckEnlargeableSource(source.width, source.height);
     const auto width = static_cast<std::size_t>(source.width);
     const auto height = static_cast<std::size_t>(source.height);
-    const std::size_t destination_width = factor * width;
+    // Refuses the sizes that Expand refuses, before anything is allocated. The source has fewer
+    // words than its enlargement, so their count needs no check of its own.
+    const EnlargedSize enlarged = EnlargedSizeOf(factor, source.width, source.height);
+    const auto destination_width = static_cast<std::size_t>(enlarged.width);
+    const std::size_t destination_bytes = enlarged.words * sizeof(std::uint32_t);
     const auto words = std::make_unique_for_overwrite<std::uint32_t[]>(width * height);
-    const unsigned threads = ThreadsFor(destination_width * factor * height * 4);
+    const unsigned threads = ThreadsFor(destination_bytes);
     const PassThreadsReady ready(threads);
     WordsOfChannels(source, words.get(), 0, source.height);
     const ConstPixels source_words{words.get(), static_cast<std::ptrdiff_t>(width * 4),
@@ -361,8 +390,7 @@
       // Each thread's own, kept for its next bands and calls.
       thread_local std::vector<std::uint32_t> band_words;
       band_words.resize(std::max(band_words.size(), (rows.last - rows.first) * destination_width));
-      const Pixels band{band_words.data(), static_cast<std::ptrdiff_t>(row_bytes),
-                        static_cast<int>(destination_width),
+      const Pixels band{band_words.data(), static_cast<std::ptrdiff_t>(row_bytes), enlarged.width,
                         static_cast<int>(rows.last - rows.first)};
       const int source_rows = static_cast<int>(last - first + (last < height ? 1 : 0));
       ExpandBandBy(factor, BandOf(factor,
@@ -373,7 +401,7 @@
     };
     // Runs of consecutive bands, so that each thread first touches pages of its own (a fresh
     // array's huge pages are zeroed by the thread that touches them, the others waiting).
-    SplitIntoRuns(bands, destination_width * factor * height * 4,
+    SplitIntoRuns(bands, destination_bytes,
                   [&](std::size_t begin, std::size_t end) {
                     try {
                       for (std::size_t band_index = begin; band_index < end; ++band_index)
